The map feed tests leave the edge of the globe mostly open. For the track array, the accepted limits are checked only at the south pole with longitude -180. For event points, no position exactly on a limit or just past one is checked, nor is longitude 0 on its own. Cover both outputs with the same positions, at the limits, slightly beyond them and non-finite, so that they cannot drift apart. The track array's last number should also be distinguishable from a frame number, and the test's comment should describe it correctly as a count.

The map page gets GPS positions in two forms: the track array from `TrackArray` and the marker statements from `EventPointStatements`. `MapFeed.h` documents that the track array holds every fix that passes `IsUsableFix`, and that event points off the globe are skipped. `IsOnGlobe` in `GpsSample.h` defines the globe as finite coordinates with absolute values up to and including 90 degrees of latitude and 180 of longitude. So both outputs should give the same answer for a valid fix at any limit.

The test for the track array accepts (-90.0, -180.0) and expects `{-90.0, -180.0, 3, 3}`. That pins the negative corner only. If the check accepted -90 but wrongly rejected +90, this assertion would still pass. For event points, the neighbouring comment says a position off the globe gets no marker and the walk goes on. A clearly damaged position proves that much, but it does not say where the limit lies, so values close to it are needed as well.

The track test also has a problem with its last number. Its comment calls that number the frame of the last valid sample, whereas the header says it is the count of the numbers before it. Both readings fit the present data: two samples ending at frame 6 give six numbers, and one sample at frame 3 gives three. A reader can therefore take the wrong rule from the comment, and the assertions do not contradict it. Since I am adding results to this test anyway, the wording about both non-empty results would become stale too, so I correct it now.

I want one table of positions that both tests read, instead of two separate lists. The point is that the two outputs agree, and a shared table means that a position added later is checked in both. The table needs a latitude, a longitude and whether the position counts as on the globe. I keep the expected flag as a literal instead of calling `IsOnGlobe`, because a test that asks the same helper would follow any mistake made in it.

The accepted entries are the two opposite corners, (90, 180) and (-90, -180). The rejected ones exceed one limit at a time by 0.001 degrees, with the other coordinate ordinary, so a failure points at a single bound. I choose 0.001 and not something smaller because a stream prints a double with six significant digits by default: 90.001 and 180.001 stay readable in the failure label, while 90.000001 would appear as 90. An infinite latitude and a NaN longitude complete the table, since the globe check requires both coordinates to be finite.

For the track array I build a single valid sample at frame 12. With (90.0, 180.0), the expected result is `{90.0, 180.0, 12, 3}`, where the trailing 3 is the count and cannot be confused with the frame. With (90.001, 139.0), the expected result is `{0}`. The present assertion ends in `3, 3`, which would pass under either reading of the last number.

For the event points I move only event 2 of the fixture, whose frame is 60. An accepted position must give the frames 90, 60, 30, 0, and a rejected one must give 90, 30, 0. In both cases `complete` must be true, because a bad position is skipped and does not end the walk. Checking the whole list of frames also shows that the neighbours of the moved event survive. Each case gets a fresh fixture, so no position carries over to the next one.

The rule about (0, 0) deserves one more check beside the existing one for latitude 0. Only the pair is special, so longitude 0 with latitude 37 must still give all four frames. A check that dropped every point with a zero longitude would pass the latitude case and lose real places on the prime meridian. This exception belongs to the event points, so I keep it there and out of the shared table. No production code has to change, as each expectation follows from the documented behaviour.

@@ -8,6 +8,27 @@
 #include <limits>
 
 namespace map = playcore::map;
+
+namespace {
+
+// Positions at the limits of the globe, just past each of them, and not finite. The track array
+// and the event points must agree on every one.
+const struct {
+    double lat;
+    double lng;
+    bool onGlobe;
+} kGlobeCases[] = {
+    {90.0, 180.0, true},
+    {-90.0, -180.0, true},
+    {90.001, 139.0, false},
+    {-90.001, 139.0, false},
+    {35.0, 180.001, false},
+    {35.0, -180.001, false},
+    {std::numeric_limits<double>::infinity(), 139.0, false},
+    {35.0, std::nan(""), false},
+};
+
+} // namespace
 
 // Each case pairs an input with the exact text Number must give. Finite values are rounded to six
 // places, so 35.123456789 becomes 35.123457. NaN and both infinities all come out as "0.000000",
@@ -85,9 +106,9 @@
                                    "35.681234,139.767123,1,42.500000,0.000000)");
 }
 
-// Each valid sample adds lat, lng and frame, and the array always ends with one more value. In
-// both non-empty results here that value is the frame of the last valid sample: 6 for samples at
-// frames 0 and 6, and 3 for the single sample at frame 3.
+// Each usable sample adds lat, lng and frame, and the array always ends with the count of the
+// numbers before it: 6 for two samples, 3 for one. With the last sample at frame 6 or 3 the count
+// happens to equal the frame, so the globe cases use frame 12 to tell them apart.
 TEST(MapFeed, TrackArrayHoldsValidSamplesAndTheirCount) {
     std::vector<playcore::GpsSample> samples(3);
     const auto sample = [](int frame, int valid, double lat, double lng) {
@@ -118,6 +139,12 @@
     EXPECT_EQ(map::TrackArray(samples), (std::vector<double>{-90.0, -180.0, 3, 3}));
     // An empty input gives the same {0} as an input with no valid sample.
     EXPECT_EQ(map::TrackArray({}), (std::vector<double>{0}));
+    for (const auto& c : kGlobeCases) {
+        const std::vector<playcore::GpsSample> one{sample(12, 1, c.lat, c.lng)};
+        const std::vector<double> expected =
+            c.onGlobe ? std::vector<double>{c.lat, c.lng, 12, 3} : std::vector<double>{0};
+        EXPECT_EQ(map::TrackArray(one), expected) << c.lat << ", " << c.lng;
+    }
 }
 
 namespace {
@@ -195,6 +222,11 @@
         f.gps[2].lat = 0.0;
         EXPECT_EQ(map::EventPointStatements(f.events, f.accel, f.gps, f.flags, 0).statements.size(),
                   4u);
+        // So is only longitude 0: a point on the prime meridian keeps its marker.
+        f.gps[2].lat = 37.0;
+        f.gps[2].lng = 0.0;
+        EXPECT_EQ(f.Frames(map::EventPointStatements(f.events, f.accel, f.gps, f.flags, 0)),
+                  (std::vector<int>{90, 60, 30, 0}));
     }
     {
         // Neither is a position off the globe (a damaged record); the walk goes on.
@@ -214,6 +246,17 @@
         f.flags.Set(1, false);
         EXPECT_EQ(f.Frames(map::EventPointStatements(f.events, f.accel, f.gps, f.flags, 0)),
                   (std::vector<int>{90, 60, 0}));
+    }
+    // Event 2 (frame 60) moves to each position in turn; off the globe it alone drops out.
+    for (const auto& c : kGlobeCases) {
+        EventFixture f;
+        f.gps[2].lat = c.lat;
+        f.gps[2].lng = c.lng;
+        const map::EventPoints p = map::EventPointStatements(f.events, f.accel, f.gps, f.flags, 0);
+        const std::vector<int> expected =
+            c.onGlobe ? std::vector<int>{90, 60, 30, 0} : std::vector<int>{90, 30, 0};
+        EXPECT_TRUE(p.complete) << c.lat << ", " << c.lng;
+        EXPECT_EQ(f.Frames(p), expected) << c.lat << ", " << c.lng;
     }
     // Event 1 breaks in one of two ways: its sample index 17 is past the four accel samples, or
     // its accel sample links to no GPS sample. The walk has already emitted events 3 and 2, stops
